The rewind test in the replay traffic suite checks too little of the vehicles when the live race comes back. For traffic cars it compares the active flag and two position coordinates, and for trailers it leaves out one position coordinate and the rotation matrix. A car handed back at the wrong height, facing the wrong way or with a lost wheel back on would pass. Have the test compare full position, rotation and lost wheels for traffic cars, and full position and rotation for trailers. It should include cars whose wheel loss the recording does not contain.

The rewind test takes a LiveState before playback and another after it, then compares the two. For traffic, that structure holds only carPosition and carActive, and the comparison reads only the x and z of each position. For trailers, it compares x and y of the position, the w of the orientation, the enabled flag and the first wheel's travel. The rest of each vehicle's pose goes unchecked.

That matters because playback overwrites these objects in place. Replay.h says the traffic hooks keep and give back what show overwrites, and ReplayBodyPose holds the rotation and the wheels along with the position. A restore that forgot one of those members would leave the race running on a replayed value. This test is the natural place to notice that, since it runs a whole rewind to its end.

Take a traffic car that stood with rotation.m[0] at 1 when the rewind began and comes back with 0 because the last replayed heading stayed in place. With the present comparison, its x, z and active flag still match, so the test passes. With the rotation compared element by element, the difference of 1 is far above the 1e-4 tolerance and the test fails, naming the car.

The file already has a structure for what I need. LiveFrame holds position, rotation, active flag and lost wheels for each traffic car, plus position and rotation for each recorded trailer, and TakeLive fills it. I could add matching vectors to LiveState, but that would repeat the same capture loops in TakeState. Instead, LiveState holds one LiveFrame, and its own carPosition, carActive and trailerPosition go away. The trailer orientation, enabled flag and wheel travel stay in LiveState because LiveFrame has no place for them. The comment on LiveFrame speaks of the pose after one race frame, which becomes too narrow, so it now speaks of one moment.

Comparing wheels is worth little if no wheel is ever missing, since 0 would be compared with 0 for most cars. The test therefore has to take some off. I do it after the last recorded race frame and immediately before the first state is taken. At that point the recording does not know about the loss, so the only place the information can survive playback is the live state that the rewind keeps.

The alternative is to take the wheels off in the middle of the recording. Then the last replayed frames would already show the wheel missing, and a restore that did nothing for the wheels could still end with the right value by accident. A traffic car could also be placed anew during the remaining seconds and perhaps get its wheels back, which would leave the check dependent on the traffic. Doing it at the last moment avoids both problems, because no simulation step runs between the loss and the captured state.

For a car that loses wheel 3 and no other, carWheelsOff is 0x8 in the state before the rewind. If playback puts the wheel on and the restore misses it, the value afterwards is 0. The present test has no field for this and passes. The new comparison of 0x8 with 0 fails. I only pick cars that are active, have a body, have more than three wheels and still have wheel 3, and I assert that at least one such car exists, so the case cannot become empty unnoticed.

I also want proof that playback really disturbs that value. Before the replay runs to its end, I step the clock from kickTime to gReplayEnd in intervals of ten recorded frames and count the cars from my list that are active and shown with wheel 3 on. I require at least one in total, not one per car or per time, because a parked or newly placed car may be hidden at a given clock. This stepping leaves the later part alone, since gReplayTime is set back to gReplayStart right after it.

On precision, the present checks demand exact equality for restored coordinates, and I keep that for all three axes, because a position that is kept and given back has no reason to change. For the rotation matrices I allow 1e-4. The restore probably copies them, but rebuilding a matrix from a quaternion would be just as correct and could differ by rounding. A wrong heading that matters to the race is much larger than that tolerance.

The test should pin down that every recorded traffic car returns with its active flag, full position, rotation and lost wheels, and that every recorded trailer returns with its full position and rotation beside what is already compared. None of the existing comparisons is given up: the x, z and active checks for cars and the x and y checks for trailers remain, now reading from the shared LiveFrame. The loose-body checks are a separate matter and need nothing here.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The live pose of every traffic car and recorded trailer after one race frame.
+// The live pose of every traffic car and recorded trailer at one moment.
 struct LiveFrame {
     float time;
     std::vector<Vec3> carPosition;
@@ -300,9 +300,7 @@
 }
 
 struct LiveState {
-    std::vector<Vec3> carPosition;
-    std::vector<uint8_t> carActive;
-    std::vector<Vec3> trailerPosition;
+    LiveFrame vehicles;  // the poses and lost wheels of the traffic, the poses of the trailers
     std::vector<Quat> trailerOrientation;
     std::vector<uint8_t> trailerEnabled;
     std::vector<float> trailerTravel;
@@ -316,13 +314,9 @@
 
 LiveState TakeState() {
     LiveState s{};
-    for (int32_t i = 0; i < ReplayRecordedTraffic(); ++i) {
-        s.carPosition.push_back(gTrafficCars[i].position);
-        s.carActive.push_back(gTrafficCars[i].active);
-    }
+    s.vehicles = TakeLive();
     for (int32_t k = 0; k < ReplayRecordedTrailers(); ++k) {
         const Haenger& t = gTrailers[ReplayTrailerIndex(k)];
-        s.trailerPosition.push_back(t.body.position);
         s.trailerOrientation.push_back(t.body.orientation);
         s.trailerEnabled.push_back(t.body.enabled);
         s.trailerTravel.push_back(t.body.wheelCount > 0 ? t.wheels[0].travel : 0.0f);
@@ -360,6 +354,17 @@
         live.push_back(TakePylons());
     }
     for (int32_t i : knocked) EXPECT_NE(gObjectPlacements[i].skip, 0) << "a knocked-over object is hidden while its body lives";
+
+    // The traffic cars on the road lose a wheel after the last recorded frame: the recording does not
+    // know of it, so only the live state kept by the rewind can bring the loss back.
+    std::vector<int32_t> wheelLost;
+    for (int32_t i = 0; i < ReplayRecordedTraffic(); ++i) {
+        TrafficCar& c = gTrafficCars[i];
+        if (!c.active || !c.HasBody() || c.body.wheelCount <= 3 || c.wheels[3].detached) continue;
+        c.wheels[3].detached = 1;
+        wheelLost.push_back(i);
+    }
+    ASSERT_FALSE(wheelLost.empty()) << "no traffic car could lose a wheel";
 
     const LiveState before = TakeState();
     gRewindFromTime = kickTime - 1.0f;
@@ -407,6 +412,15 @@
     EXPECT_GT(compared, 20);
     EXPECT_GT(moving, 5) << "the thrown bodies did not fly in the replay";
 
+    // The playback puts the lost wheels back on the cars it shows.
+    int32_t wheelsBack = 0;
+    for (float clock = kickTime; clock <= gReplayEnd; clock += 10.0f * kReplayFrameTime) {
+        gReplayTime = clock;
+        FetchReplayStreams();
+        for (int32_t i : wheelLost) wheelsBack += gTrafficCars[i].active && !gTrafficCars[i].wheels[3].detached ? 1 : 0;
+    }
+    EXPECT_GT(wheelsBack, 0) << "no car was played back with the wheel it lost later";
+
     // The replay runs to its end as the game runs it, and everything is back.
     gReplayTime = gReplayStart;
     int32_t frames = 0;
@@ -417,15 +431,24 @@
     }
     ASSERT_EQ(gRaceMode, 0) << "the replay never ended";
     const LiveState after = TakeState();
-    for (size_t i = 0; i < before.carPosition.size(); ++i) {
-        EXPECT_EQ(after.carActive[i], before.carActive[i]) << "traffic car " << i;
-        EXPECT_EQ(after.carPosition[i].x, before.carPosition[i].x) << "traffic car " << i;
-        EXPECT_EQ(after.carPosition[i].z, before.carPosition[i].z) << "traffic car " << i;
-    }
-    for (size_t k = 0; k < before.trailerPosition.size(); ++k) {
+    const LiveFrame& then = before.vehicles;
+    const LiveFrame& now = after.vehicles;
+    for (size_t i = 0; i < then.carPosition.size(); ++i) {
+        EXPECT_EQ(now.carActive[i], then.carActive[i]) << "traffic car " << i;
+        EXPECT_EQ(now.carPosition[i].x, then.carPosition[i].x) << "traffic car " << i;
+        EXPECT_EQ(now.carPosition[i].y, then.carPosition[i].y) << "traffic car " << i;
+        EXPECT_EQ(now.carPosition[i].z, then.carPosition[i].z) << "traffic car " << i;
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(now.carRotation[i].m[e], then.carRotation[i].m[e], 1e-4f) << "traffic car " << i;
+        EXPECT_EQ(now.carWheelsOff[i], then.carWheelsOff[i]) << "lost wheels of traffic car " << i;
+    }
+    for (size_t k = 0; k < then.trailerPosition.size(); ++k) {
         EXPECT_EQ(after.trailerEnabled[k], before.trailerEnabled[k]) << "trailer " << k;
-        EXPECT_EQ(after.trailerPosition[k].x, before.trailerPosition[k].x) << "trailer " << k;
-        EXPECT_EQ(after.trailerPosition[k].y, before.trailerPosition[k].y) << "trailer " << k;
+        EXPECT_EQ(now.trailerPosition[k].x, then.trailerPosition[k].x) << "trailer " << k;
+        EXPECT_EQ(now.trailerPosition[k].y, then.trailerPosition[k].y) << "trailer " << k;
+        EXPECT_EQ(now.trailerPosition[k].z, then.trailerPosition[k].z) << "trailer " << k;
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(now.trailerRotation[k].m[e], then.trailerRotation[k].m[e], 1e-4f) << "trailer " << k;
         EXPECT_EQ(after.trailerOrientation[k].w, before.trailerOrientation[k].w) << "trailer " << k;
         EXPECT_EQ(after.trailerTravel[k], before.trailerTravel[k]) << "trailer " << k;
     }
